Calling zcedSSGet with mode ":E" should select the entities within the pick box of pt1, as its declaration says. Today it selects the nearest one alone. Where several entities lie close together, the others are lost. With a filter it is worse: if the nearest entity fails the filter, the call returns RTERROR although a matching entity lies in the same pick box.

Make ":E" return every entity the pick box touches, with the nearest first so that callers reading index 0 without a filter keep their result. Picks the user makes at the prompt must still take the nearest entity only.

The declaration of zcedSSGet describes ":E" in the plural: those entities within the pick box of pt1. The code does something narrower. SelectionOfMode turns ":E" into a SelectionAnswer with Mode::Points and a single point, and AtPoints answers each point with one call to NearestEntity. One point can therefore give one id at most, however many entities the pick box covers.

The filter makes this a real failure and not only a short list. In zcedSSGet the filter runs on what Resolve returned, so for ":E" it sees one candidate. If that candidate fails, the list is empty and the caller gets RTERROR. The caller asked whether a circle lies at the point, and the answer is no because a line happens to be closer.

Take an example with userToWorld as the identity and suppose PickAperture() returns 0.5. A long horizontal line lies at y = 10.1, and the edge of a circle passes through (10, 10.3). The call is ":E" at (10, 10, 0). Under the present lines NearestEntity returns the line, because 0.1 is less than 0.3, and the set holds the line alone. With a filter for CIRCLE, the line is dropped and the result is RTERROR.

Under the new lines the same point gives a box from (9.5, 9.5) to (10.5, 10.5). Both the line and the circle touch it, so the unfiltered set is the line followed by the circle. With the CIRCLE filter the line is dropped, the circle stays, and the call returns RTNORM with a set of one.

The cause is that one mode value serves two different requests. Mode::Points is also what a user's own pick at the prompt arrives as, and there the nearest entity is the right answer: somebody clicking a line does not expect the circle beside it as well. So I cannot simply change AtPoints to return everything near each point, because that would alter interactive selection.

A further SelectionAnswer::Mode for the pick box would separate the two, but that enum describes what a user answered and is declared in a header shared with the input sources. No input source would ever produce the new value. The better separation is to stop squeezing the caller's modes into a user's answer. SelectionOfMode becomes IdsOfMode, which finds the ids directly, and Resolve is left with the answers given at the prompt.

That move must not change the other modes. "W" and "C" still call InWindow with the two points and Editor().userToWorld, and the crossing flag is still true for "C" alone. The check for exactly two points in Resolve is not needed on this path, since IdsOfMode always passes two corners. "X" still returns ModelSpaceEntities(), and "L" still returns LastEntity().

The return type needs care, because two kinds of nothing exist. An unknown mode, or one that lacks a point it needs, has to give RTREJ, while a valid mode that finds no entity has to give RTERROR. I therefore return std::optional<Ids>: std::nullopt stands for the rejected mode, and an empty vector stands for a search without a hit. zcedSSGet goes on testing the optional before it filters.

For the search itself the file already has the right tool. InWindow with crossing set collects the entities that a window touches, and PickAperture() is half the side of the pick box. A pick box is thus a crossing window whose corners lie one aperture to either side of the point in x and y. I prefer crossing to inside, because a long line through the point is never wholly inside such a small box.

Coordinates are the easy thing to get wrong here. pt1 is in user coordinates, NearestEntity wants world coordinates, and SelectionWindow carries its own userToWorld. I transform the point once, build the box around the world point, and give the window an identity matrix. If userToWorld shifts x by 100, the point (10, 10, 0) becomes (110, 10, 0) and the box spans x from 109.5 to 110.5. Passing userToWorld along with those corners would shift them a second time, to 209.5 and 210.5.

The order matters to existing callers. A caller that reads index 0 of an unfiltered ":E" set gets the nearest entity today, and it should go on getting it. I therefore put the result of NearestEntity first and append the rest in drawing order, skipping the nearest when the window finds it again. After filtering, the first entry is the nearest if it passed, and otherwise the earliest drawn of those that did. I do not claim that the remainder is sorted by distance, since the query functions offer no distance to sort by.

When NearestEntity returns null, I return an empty list without running the window search. By its declaration null means that nothing lies within the pick box, so the search would only walk the drawing to confirm that. It also means that a point which misses today still misses, even if the two queries should treat an entity at the very edge of the box differently.

Callers notice one thing: a ":E" set can now hold more than one entity. The toolkit's pick input passes a mode, both points or neither, and a filter, and it reads its sets through zcedSSLength and an index, so a longer set is probably no trouble there. The object selection used by commands asks with ":$" or no mode at all, so it stays on the prompting path. The comments that say a mode becomes a SelectionAnswer have to change too.

Tests should pin down the line and circle case, unfiltered with the line at index 0 and then with a filter that only the circle passes. A third entity well outside the box should stay out, and a point far from everything should give RTERROR. One case needs a shifted userToWorld, to catch a double transformation. ":E" without pt1 should remain RTREJ, and a Mode::Points answer at the prompt over the same two entities should still select just the line.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection request into a stored set of entity ids. zcedSSGet either asks the user
- * through Gathered or maps a mode to a SelectionAnswer; both ways then use Resolve to find the ids
- * and Filtered to apply the caller's filter. The result is kept in the editor state under a
- * number, by which the length, name and free calls find it again. Entities leave the set as names,
- * which convert to and from object ids.
+ * through Gathered, where Resolve finds the ids of each answer, or has IdsOfMode find those a mode
+ * names; both ways then use Filtered to apply the caller's filter. The result is kept in the
+ * editor state under a number, by which the length, name and free calls find it again. Entities
+ * leave the set as names, which convert to and from object ids.
  */
 #include "platform/ed/selection.h"
 
@@ -34,6 +34,7 @@
     return {xyz[X], xyz[Y], xyz[Z]};
 }
 
+// The entities come in drawing order, as ModelSpaceEntities gives them.
 Ids InWindow(const SelectionWindow& window, bool crossing)
 {
     Ids ids;
@@ -49,8 +50,9 @@
     return all.empty() ? Ids{} : Ids{all.back()};
 }
 
-// Picks that hit nothing are skipped, and two picks on the same entity yield it once, in the order
-// first picked.
+// The user's own picks: each takes the nearest entity alone, while the mode ":E" takes all that
+// InPickBox finds. Picks that hit nothing are skipped, and two picks on the same entity yield it
+// once, in the order first picked.
 Ids AtPoints(const std::vector<ZcGePoint3d>& userPoints)
 {
     Ids ids;
@@ -62,6 +64,33 @@
     return ids;
 }
 
+// The pick box around a point as a selection window. The point is in world coordinates, and so are
+// the corners made from it; the window therefore carries the identity instead of userToWorld, which
+// would move them a second time.
+SelectionWindow PickBoxAt(const ZcGePoint3d& worldPoint)
+{
+    const double half = PickAperture();
+    const ZcGeVector3d toCorner(half, half, 0.0);
+    return {worldPoint - toCorner, worldPoint + toCorner, ZcGeMatrix3d()};
+}
+
+// Every entity the pick box around the point touches: the nearest first, for callers that want
+// just one, then the others in drawing order.
+Ids InPickBox(const ZcGePoint3d& userPoint)
+{
+    const ZcGePoint3d worldPoint = Editor().userToWorld * userPoint;
+    const ZcDbObjectId nearest = NearestEntity(worldPoint);
+    // Without a nearest entity the box is empty, and the drawing need not be searched again.
+    if (nearest.isNull())
+        return {};
+    Ids ids{nearest};
+    for (const ZcDbObjectId id : InWindow(PickBoxAt(worldPoint), true))
+        if (id != nearest)
+            ids.push_back(id);
+    return ids;
+}
+
+// The entities that one answer of the user selects.
 Ids Resolve(const SelectionAnswer& selection)
 {
     const ZcGeMatrix3d& userToWorld = Editor().userToWorld;
@@ -81,21 +110,24 @@
     return {};
 }
 
-// The selection a mode names without asking; none for an interactive or unknown mode.
-std::optional<SelectionAnswer> SelectionOfMode(const std::string& mode, const void* pt1, const void* pt2)
-{
-    using Mode = SelectionAnswer::Mode;
+// The entities a mode names without asking; none for an interactive or unknown mode. A mode that
+// is known but finds nothing gives an empty list instead, since zcedSSGet answers the two with
+// different codes.
+std::optional<Ids> IdsOfMode(const std::string& mode, const void* pt1, const void* pt2)
+{
     const auto is = [&](const char* name) { return strcasecmp(mode.c_str(), name) == 0; };
-    // Without both points, W and C fall through to the end and give no selection, which zcedSSGet
-    // turns into RTREJ.
+    // Without the points they need, W, C and :E fall through to the end and give none, which
+    // zcedSSGet turns into RTREJ.
     if ((is("W") || is("C")) && pt1 && pt2)
-        return SelectionAnswer{is("W") ? Mode::Window : Mode::Crossing, {PointOf(pt1), PointOf(pt2)}};
+        return InWindow({PointOf(pt1), PointOf(pt2), Editor().userToWorld}, is("C"));
     if (is("X"))
-        return SelectionAnswer{Mode::All, {}};
+        return ModelSpaceEntities();
     if (is("L"))
-        return SelectionAnswer{Mode::Last, {}};
+        return LastEntity();
+    // All of the pick box, so that the filter can still find an entity beside a nearer one that
+    // it refuses.
     if (is(":E") && pt1)
-        return SelectionAnswer{Mode::Points, {PointOf(pt1)}};
+        return InPickBox(PointOf(pt1));
     return std::nullopt;
 }
 
@@ -180,10 +212,10 @@
             return RTCAN;
         ids = *gathered;
     } else {
-        const std::optional<SelectionAnswer> selection = SelectionOfMode(modeText, pt1, pt2);
-        if (!selection)
+        const std::optional<Ids> named = IdsOfMode(modeText, pt1, pt2);
+        if (!named)
             return RTREJ;
-        ids = Filtered(Resolve(*selection), filter);
+        ids = Filtered(*named, filter);
     }
     // On an empty result, as on a cancel or a rejected mode, ss is left as it was and no set
     // number is used up.
